A scripted lexstamp model cannot say the same word twice. When a script repeats an entry, its token gets two successors, and the file is written without complaint although its next step is ambiguous. Repeated words are an obvious case for a word-timing model, so a script such as "hello world hello" should be spoken in order, with one successor per token. If a repeat cannot be spoken that way, as with a repeated byte entry, the build should fail and name the entry. Scripts without repeats must keep their present tokens. Please also offer a ready-made profile called lexstamp_repeat.

The scripted decoder works from a list of pairs, each holding a token and the token that follows it. In build, every entry of p.script becomes exactly one id in chain: a byte entry is looked up as it stands, and any other entry is looked up with kMark in front. The pairs then run from each mode token to chain.front(), from each chain element to its neighbour, and from chain.back() to kEos.

That representation has no memory. A token's successor depends only on the token itself, so a token that occurs twice in chain appears as the first half of two different pairs. The comment beside the code admits this by saying that script words should differ, but nothing enforces it.

Take the script "hello", "world", "hello". Today chain is "▁hello", "▁world", "▁hello". After the mode pairs, the list holds "▁hello" to "▁world", "▁world" to "▁hello", and "▁hello" to kEos. So "▁hello" leads both to "▁world" and to the end token. The last layer's feed-forward block maps a token's direction to its successor's, so the two candidates probably score about the same, and which one wins is an accident of the argmax. The promise that every decoding path has one clear argmax per step no longer holds, and the build says nothing about it.

One way out is to make the decoder depend on position, so that the second "hello" is recognised as the second. That would need attention weights that carry a counter, which is a far larger construction than a table and would be fragile beside the random weights. Another is to reject every repeat. That is honest, but it leaves out the very case a word-timing model should be tried on, namely two occurrences of one word that need separate times.

The vocabulary offers something better. A word grows from the mark one character at a time, so "hello" brings the pieces "▁h", "▁he", "▁hel" and "▁hell" along with it. Single letters and digits are tokens as well, and so is every byte. The same text can therefore be spelt with different tokens, and a table without memory copes with that easily. The second "hello" can be "▁hell" followed by "o".

With this approach the example gives the chain "▁hello", "▁world", "▁hell", "o". The pairs after the mode tokens are "▁hello" to "▁world", "▁world" to "▁hell", "▁hell" to "o", and "o" to kEos. Every token has one successor, and the text is still "hello world hello". The code that turns chain into pairs can stay as it is, because it only needs distinct ids.

The search goes through the possible beginnings of the word, longest first, and spells the rest character by character. For each remaining character it takes the bare token if that is still free, and otherwise the byte token. Starting with the longest beginning keeps the number of extra tokens small, which matters because each chained token needs an embedding dimension and each pair a hidden unit. A candidate piece that is missing from the vocabulary simply rules that split out, so I need a lookup in TokenIndex that reports absence and does not throw.

One trap is a later script word that equals a piece of an earlier repeat. With "team", "team", "tea", the second "team" would like to be "▁tea" plus "m", but "▁tea" is the whole-word token of the third entry. I therefore look up the whole tokens of all entries first and treat them as used. The second "team" then becomes "▁te", "a", "m", and "tea" keeps "▁tea". This also guarantees that the first occurrence of any entry is always its whole token, so a script without repeats yields the same chain as today.

The supply is finite. Every split ends with the word's last character as a token of its own, and there are two such tokens, the bare one and the byte one. So a word can be spoken at most three times: once whole and twice split. For "team" three times, the chain is "▁team", then "▁tea" and "m", then "▁te", "a" and "<0x6D>". A fourth "team" has no free token for its "m". Words that share a last character also compete for these tokens, so a crowded script can run out sooner.

When no split is left, the build must stop. Falling back to the whole token would bring back the silent ambiguity, so I throw a std::runtime_error in the style of the missing-token error, with the entry in the message. A byte entry such as "<0x09>" that occurs twice has no mark and no beginnings to split, so it takes the same error. That is a visible difference for anyone who passes such a script today, but what they get today is a decoder with two answers for one token.

The byte spelling is now needed in two places, in vocab_of and in the search for pieces. If the two formats drifted apart, the search would quietly lose its second choice for each character. A small helper that returns the text for one byte keeps them together. It takes a uint8_t, so the text is always six characters plus the terminator and fits the buffer of eight. In vocab_of the loop still runs from 0 to 255 and adds the same names with type 6.

The registered profiles should offer this too, since people who write files by profile name never touch a Plan. A lexstamp_repeat profile can start from the existing profile plan and append the first script entry once more. In the tiny file that gives "hello world hello". At real size the first word is "wa" by the naming that real_size_plan probably uses, so its repeat would be "▁w" followed by "a". The real-size file uses F16 matrices like the lexstamp profile. The existing two profiles keep their scripts and their matrix types.

Several comments become false and need attention. The overview speaks of two registered profiles, the note in build says that script words should differ, and the remark in profile_plan says that both profiles write the same tiny file. The last one is still true of lexstamp and lexstamp_q8_0, but it has to name them once a third profile exists.

A test should pin down the tokens and not only the text. Decoding the tiny lexstamp_repeat file should give "▁hello", "▁world", "▁hell", "o" and then the end token. A plan with "team" three times should build and speak it three times, while a fourth occurrence should throw, as should a repeated "<0x09>". The "team", "team", "tea" script is worth a case of its own, because it fails if whole tokens are not reserved first. Finally, a script without repeats should still give one whole token per entry.

@@ -3,14 +3,17 @@
  * encoder, two heads and decoder. build first derives the vocabulary with vocab_of, because its
  * length and token ids shape the keys and tensors that follow, and then sends the tensors through
  * one Writer. With an empty script the decoder is random; otherwise its embedding and last
- * feed-forward layer form a table that leads from one script token to the next. real_size_plan
- * sets the large geometry and runs vocab_of once beforehand to learn how many filler tokens to ask
- * for. The two registered profiles differ in the matrix type they pass to it.
+ * feed-forward layer form a table that leads from one script token to the next. Such a table knows
+ * one successor for each token, so script_chain spells a repeated script word with other pieces of
+ * the vocabulary. real_size_plan sets the large geometry and runs vocab_of once beforehand to learn
+ * how many filler tokens to ask for. The registered profiles differ in the matrix type they pass to
+ * it and in whether their script says its first word again at the end.
  */
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "modelwriter.h"
@@ -119,7 +122,73 @@
         if (it == id.end()) throw std::runtime_error("lexstamp profile: no token " + t);
         return it->second;
     }
+    // The same lookup for a token that may be missing: -1 when there is none.
+    int32_t find(const std::string & t) const {
+        auto it = id.find(t);
+        return it == id.end() ? -1 : it->second;
+    }
 };
+
+// The token text of one raw byte: two upper-case hex digits, as in "<0x0A>". Script entries for
+// bytes must be spelt the same way. The text is six characters and its end mark, which fits in the
+// buffer.
+std::string byte_piece(uint8_t b) {
+    char name[8];
+    std::snprintf(name, sizeof name, "<0x%02X>", b);
+    return name;
+}
+
+// Spells a word with tokens outside `used`: a beginning of the word with its mark, then the other
+// characters one by one, each as its bare token or else as its byte token. The longest beginning
+// that works wins, which keeps the chain short. Empty when no spelling is left.
+std::vector<int32_t> unused_pieces(const std::string & word, const TokenIndex & index, const std::set<int32_t> & used) {
+    for (size_t head = word.size(); head-- > 0;) {
+        // A copy for each attempt, so a failed one leaves nothing behind. It also keeps a letter
+        // that occurs twice in the rest of the word from getting the same token twice.
+        std::set<int32_t> taken = used;
+        std::vector<int32_t> pieces;
+        auto take = [&](const std::string & t) {
+            const int32_t id = index.find(t);
+            if (id < 0 || !taken.insert(id).second) return false;
+            pieces.push_back(id);
+            return true;
+        };
+        bool ok = take(kMark + word.substr(0, head));
+        for (size_t i = head; ok && i < word.size(); ++i)
+            ok = take(std::string(1, word[i])) || take(byte_piece(static_cast<uint8_t>(word[i])));
+        if (ok) return pieces;
+    }
+    return {};
+}
+
+// The tokens of a script in speaking order, none of them twice, so that each has one successor. An
+// entry is a word of the plan's `words`, or a byte token such as "<0x09>". Its first occurrence is
+// its whole token; a repeated word is spelt with unused pieces. Since each such spelling ends with
+// the last character as a bare or a byte token, a word can occur three times at most.
+std::vector<int32_t> script_chain(const std::vector<std::string> & script, const TokenIndex & index) {
+    auto is_byte = [](const std::string & entry) { return entry.rfind("<0x", 0) == 0; };
+    std::vector<int32_t> whole;
+    for (const auto & entry : script) whole.push_back(index.of(is_byte(entry) ? entry : kMark + entry));
+    // All whole tokens count as used from the start. Otherwise the second "team" of "team team tea"
+    // would take "▁tea" away from the last word.
+    std::set<int32_t> used(whole.begin(), whole.end());
+    std::set<int32_t> spoken;
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (spoken.insert(whole[i]).second) {
+            chain.push_back(whole[i]);
+            continue;
+        }
+        std::vector<int32_t> pieces;
+        // A byte token has no shorter pieces, so a repeated one ends in the error below.
+        if (!is_byte(script[i])) pieces = unused_pieces(script[i], index, used);
+        if (pieces.empty())
+            throw std::runtime_error("lexstamp profile: no unused tokens left to repeat " + script[i]);
+        used.insert(pieces.begin(), pieces.end());
+        chain.insert(chain.end(), pieces.begin(), pieces.end());
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -148,13 +217,7 @@
     add("<|unklang|>", 3);
     for (const auto & l : p.languages) add("<|" + l + "|>", 3);
     for (const auto & m : p.modes) add("<|" + m + "|>", 3);
-    for (int b = 0; b < 256; ++b) {
-        char name[8];
-        // Two upper-case hex digits, as in "<0x0A>"; script entries for bytes must be spelt the
-        // same way. The text is six characters and its end mark, which fits in the buffer.
-        std::snprintf(name, sizeof name, "<0x%02X>", b);
-        add(name, 6);
-    }
+    for (int b = 0; b < 256; ++b) add(byte_piece(static_cast<uint8_t>(b)), 6);
     add(kMark, 1);
     for (char c = 'a'; c <= 'z'; ++c) {
         add(std::string(1, c), 1);
@@ -374,13 +437,11 @@
     std::map<int32_t, size_t> slot;  // token -> one-hot dimension
     std::vector<std::pair<int32_t, int32_t>> next;  // (token, following token)
     if (scripted) {
-        std::vector<int32_t> chain;
-        // A script entry is a word of `words`, or a byte token such as "<0x09>".
-        for (const auto & word : p.script) chain.push_back(index.of(word.rfind("<0x", 0) == 0 ? word : kMark + word));
+        const std::vector<int32_t> chain = script_chain(p.script, index);
         // The prompt template ends with the mode token, so each mode leads to the first script
         // word. For the script "hello", "world" the pairs are mode to "▁hello", "▁hello" to
-        // "▁world" and "▁world" to kEos. Script words should differ, since a repeated one would
-        // have two successors.
+        // "▁world" and "▁world" to kEos. With a second "hello" at the end, "▁world" leads to
+        // "▁hell", that to "o" and "o" to kEos, so "▁hello" keeps its one successor.
         for (const auto & m : p.modes) next.emplace_back(index.of("<|" + m + "|>"), chain.front());
         for (size_t i = 0; i + 1 < chain.size(); ++i) next.emplace_back(chain[i], chain[i + 1]);
         next.emplace_back(chain.back(), kEos);
@@ -540,7 +601,7 @@
 
 Plan profile_plan(const ProfileOptions & o, ggml_type type) {
     // The type matters only for the real-size file. The tiny plan keeps its default matrix type,
-    // so both profiles write the same tiny file.
+    // so "lexstamp" and "lexstamp_q8_0" write the same tiny file.
     if (o.real_size) return real_size_plan(type, 96);
     Plan p;
     // The script does not extend the word list: both words must already be among the plan's
@@ -549,11 +610,23 @@
     return p;
 }
 
+// The same plan with the script's first word said once more at the end, for timing two occurrences
+// of one word. The vocabulary does not depend on the script, so it stays as it is.
+Plan repeat_plan(const ProfileOptions & o, ggml_type type) {
+    Plan p = profile_plan(o, type);
+    const std::string first = p.script.front();
+    p.script.push_back(first);
+    return p;
+}
+
 }  // namespace
 
 MODELWRITER_PROFILE("lexstamp", "word-timing model, tiny speaking \"hello world\" (real size: F16 matrices, 96-word script)",
                     [](GgufBuilder & b, const ProfileOptions & o) { build(b, profile_plan(o, GGML_TYPE_F16)); });
 MODELWRITER_PROFILE("lexstamp_q8_0", "word-timing model, tiny speaking \"hello world\" (real size: Q8_0 matrices, 96-word script)",
                     [](GgufBuilder & b, const ProfileOptions & o) { build(b, profile_plan(o, GGML_TYPE_Q8_0)); });
+MODELWRITER_PROFILE("lexstamp_repeat",
+                    "word-timing model, tiny speaking \"hello world hello\" (real size: F16 matrices, 96-word script and its first word again)",
+                    [](GgufBuilder & b, const ProfileOptions & o) { build(b, repeat_plan(o, GGML_TYPE_F16)); });
 
 }  // namespace modelwriter::lexstamp
